Two live saveable components can name the same save file, for example when a scene is loaded again before its old objects are gone. Today, when the older one is destroyed, the newer one silently stops being written behind, and a newcomer loads without the older one's unflushed changes.

The component that started last should own the file's values and start from the older one's current state. An older component going away must neither disturb the owner nor leave its own values. When the owner goes, the latest remaining component should be written behind again. Otherwise a killed process loses progress.

The storage offers one write-behind slot per file. SaveFiles.h says that every handle to the same path shares one document, and that document has a single source delegate. OnStart loads, opens the file and passes its own WriteBehind to WriteBehindFrom. OnDestroy and the destructor both call StopWritingBehind on the handle. Neither call says which component is letting go, and nothing here checks whether the slot still belongs to the caller.

That is fine with one component per file, but not with two. If A is signed up and B starts on the same path, B's delegate replaces A's in the shared document. When A is destroyed later, its StopWritingBehind probably just empties the slot, which by then holds B's delegate. B stays alive, is never asked for its values again at a flush, and nothing reports it. The destructor makes the window wider: it stops the file a second time after OnDestroy, so even a component that signed up between those two calls loses its place.

Starting has a gap as well. B reads the file while A may hold changes that no flush has collected yet. From then on B is the source, so B's older values are what the next flush asks for, and A's changes from that frame disappear.

Take an int that stands at 3 in the file and that A has just raised to 4. Under the present lines B loads 3, signs up, and the flush leaves the file at 3. If A is then destroyed, OnDestroy sets 4 and clears the slot. When B later reaches 5, no flush asks for it, and a process killed at that point comes back with 4. With the new lines A's source runs before B loads, so B starts at 4. A's departure writes nothing and signs B up again, so the next flush after B reaches 5 collects 5.

The fix needs to know who is signed up for which file, and neither SaveFile nor SaveDocument records that publicly. I keep the record in this translation unit: a list of Writer entries in the order of signing up, each with its component, a key for the file, the handle and the source delegate. OwnerOf returns the last entry for a key, which matches what the storage does when a later WriteBehindFrom replaces an earlier one. Because the entry holds the handle and the delegate, the helpers need no access to the component's private members.

The obvious smaller fix is to skip StopWritingBehind when the component is not the owner. I decide against it because it relies on equal paths always meaning the same document. If the storage were replaced while an old component lives, its old document would keep a raw pointer to a dead object. SignOff therefore always stops the component's own file first, then finds the owner among the remaining entries and signs it up again through the owner's own handle. That is correct whether the two handles share a document or not.

The same step covers the owner leaving first. The remaining component becomes the last entry and is asked at every flush again. Its values then replace those the departed owner left, which is right, because it is the object still alive in the game. Today the file would keep the values of an object that no longer exists, at least until the survivor runs a Save.

OnDestroy writes the last values only when the component's entry is the owner's. An earlier component's state was already handed over when the later one started, so whatever it holds afterwards is a stale copy. I look the entry up by component instead of recomputing FilePath(), because the path is built from m_AssetID and the id can be regenerated after the file was opened. A second SignOff from the destructor finds no entry and returns without touching the file, which closes the window between OnDestroy and destruction.

The key has to agree with the store about what counts as one file. SaveFiles.h says that the id is mapped to lower case while the prefix is used as given. FileKey therefore lowers only what follows the slash: ToiletRoom/ABCD0000-… and ToiletRoom/abcd0000-… give one key, while a prefix in another letter case stays separate. A path without a slash comes back unchanged, since find returns npos and the loop does not run.

A refused path yields an invalid handle, and such a component must not enter the list. Several objects with an empty id would otherwise look like sharers of one file. OnStart returns after Load in that case. This should change nothing visible, since an invalid file ignores Sets and never writes anyway. In the normal case the entry is added before WriteBehindFrom, so a failed allocation cannot leave a delegate in the storage that SignOff knows nothing about.

The list itself is allocated once and never freed. A component in a scene that lives until static destruction could otherwise reach a destroyed vector from its destructor. Lookups are linear, but they run only when a component starts or goes away, not during a flush, and the number of saveable objects is probably small. Asking the earlier owner through its source also keeps the IsSaveProgressOn check, because WriteBehind makes it before writing.

A test should start two components on one path and check that the second loads the first one's unflushed value. It should then destroy the first, change the second, flush, and expect the second's value in the file, both when OnDestroy runs and when only the destructor does. Another case destroys the later component and expects the earlier one's values after the next flush. Two ids that differ only in letter case should behave like equal ids, and a single component should still leave its last values when it is destroyed.

@@ -2,13 +2,75 @@
  * Ties a component's state to its save file through the component's life. OnStart loads and then
  * signs up for write-behind, pause and quit run a full Save, and OnDestroy leaves the last values
  * and signs off. Loading and writing first ask IsSaveProgressOn, so the switch may change during
- * play.
+ * play. Several live components may name one file, as when a scene is loaded again before its old
+ * objects are gone: the one that started last owns the values, and when it goes, the latest of the
+ * others takes over.
  */
 #include "core/SaveableBehaviour.h"
 
 #include "core/AssetGUIDGenerator.h"
 #include "core/GameReference.h"
 #include "engine/content/TypeRegistry.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A component signed up for write-behind. Its file and source are kept too, so that it can be signed
+// up again after another component let go of the same file.
+struct Writer {
+    const SaveableBehaviour* component;
+    std::string key;
+    engine::SaveFile file;
+    engine::Delegate<void(engine::SaveFile&)> source;
+};
+
+// In the order of signing up. Never freed, since a component may live until static destruction.
+std::vector<Writer>& Writers() {
+    static auto* writers = new std::vector<Writer>;
+    return *writers;
+}
+
+// The store ignores the letter case of the id but not that of the prefix, and so does the key.
+std::string FileKey(std::string path) {
+    for (size_t i = path.find('/'); i < path.size(); ++i)
+        path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    return path;
+}
+
+Writer* WriterOf(const SaveableBehaviour* component) {
+    for (Writer& writer : Writers())
+        if (writer.component == component)
+            return &writer;
+    return nullptr;
+}
+
+// A file asks a single source, the one set last, so the last writer of a file owns its values.
+Writer* OwnerOf(const std::string& key) {
+    Writer* owner = nullptr;
+    for (Writer& writer : Writers())
+        if (writer.key == key)
+            owner = &writer;
+    return owner;
+}
+
+// Stopping may clear a source that another component set, so the owner that remains is signed up
+// again. Does nothing for a component that is not signed up.
+void SignOff(const SaveableBehaviour* component) {
+    Writer* own = WriterOf(component);
+    if (!own)
+        return;
+    own->file.StopWritingBehind();
+    const std::string key = std::move(own->key);
+    Writers().erase(Writers().begin() + (own - Writers().data()));
+    if (Writer* owner = OwnerOf(key))
+        owner->file.WriteBehindFrom(owner->source);
+}
+
+} // namespace
 
 void SaveableBehaviour::Load(const std::string&) {
     RaiseLoadCompletedEvent();
@@ -22,33 +84,46 @@
 void SaveableBehaviour::OnStart() {
     if (!IsSaveProgressOn())
         return;
+    const std::string path = FilePath();
+    const std::string key = FileKey(path);
+    // The present owner may hold changes that no flush has seen yet; they go into the file first,
+    // because from here on this component's values replace them.
+    if (Writer* owner = OwnerOf(key))
+        owner->source(owner->file);
     // Loading comes before the write-behind is set up; otherwise a flush could put the component's
     // default values over the saved ones.
-    Load(FilePath());
-    m_writeBehind = engine::SaveFiles().Open(FilePath());
-    m_writeBehind.WriteBehindFrom(
-        engine::Delegate<void(engine::SaveFile&)>::Of<&SaveableBehaviour::WriteBehind>(this));
+    Load(path);
+    m_writeBehind = engine::SaveFiles().Open(path);
+    // Components with a refused path share no file, so they must not count as its writers.
+    if (!m_writeBehind.IsValid())
+        return;
+    const auto source =
+        engine::Delegate<void(engine::SaveFile&)>::Of<&SaveableBehaviour::WriteBehind>(this);
+    Writers().push_back({this, key, m_writeBehind, source});
+    m_writeBehind.WriteBehindFrom(source);
 }
 
 // A component destroyed during play leaves its last values for the next flush; one torn down with
-// its scene, where no hook runs, still lets go of its file.
+// its scene, where no hook runs, still lets go of its file. Only the owner of the file leaves
+// values, since those of an earlier component are out of date.
 void SaveableBehaviour::OnDestroy() {
     // Calls WriteSavedValues directly instead of Save, so onSaveCompleted is not raised for an
     // object that is going away.
-    if (m_writeBehind.IsValid() && IsSaveProgressOn())
+    const Writer* own = WriterOf(this);
+    if (own && OwnerOf(own->key) == own && IsSaveProgressOn())
         WriteSavedValues(m_writeBehind);
-    m_writeBehind.StopWritingBehind();
+    SignOff(this);
 }
 
 SaveableBehaviour::~SaveableBehaviour() {
     // The delegate holds this object's raw pointer and must not outlive it. No values are written
     // here, because the derived part is already gone and the virtual call would reach the empty
-    // base version.
-    m_writeBehind.StopWritingBehind();
+    // base version. After OnDestroy this finds nothing left to sign off.
+    SignOff(this);
 }
 
 // Setting a value the file already holds is no change, so a frame in which nothing changed
-// writes nothing.
+// writes nothing. Besides the flush, a component that starts on the same file asks for the values.
 void SaveableBehaviour::WriteBehind(engine::SaveFile& file) {
     if (IsSaveProgressOn())
         WriteSavedValues(file);
